Loading the profile list can lose stored profiles when a file operation fails. When the profiles file cannot be used, the older .bak is deleted before it is known whether the file can take its place, so a refused rename costs the user that backup. A read that fails partway is also not noticed, and if the part that was read happens to form whole profiles, it is accepted as the full list. An older backup should survive a refused rename, and a file that is not read to its end should be treated like any other unusable file.

loadProfiles has three steps after it finds that the file exists. It reads and parses the file, it moves an unusable file to the .bak name, and it writes the default profile in the old place. The first two steps each ignore a failure that matters, and in both cases the result can be the loss of something the user had stored.

The clearer case is the backup. The present code calls QFile::remove(backup) and then QFile::rename(path, backup). The removal is there because QFile::rename does not overwrite, but it happens before anyone knows whether the rename will work. If the rename is refused, the function returns the fallback list with Outcome::InMemory, and the older backup is already gone. This is realistic on Windows, where another program can hold the profiles file open without sharing it. The open then fails, the code goes on to the backup step, the removal of the .bak succeeds, and the rename fails for the same reason as the open.

The second case is the read. The code passes file.readAll() straight to profilesFromBytes. readAll has no way of reporting an error, so after a failed read it simply returns the bytes it has. Mostly such a fragment does not parse, because the number of lines is not a multiple of kLinesPerProfile. When the cut falls at the end of a profile, though, it does parse. It also parses when the cut falls inside the digits of a colour line, since a shortened number is still a number. The options page takes only the profiles from the result, so it has no sign that the list is short, and its next save probably writes the short list over the full file.

Take a file with three profiles, 27 lines, whose read fails after line 18. Today readAll returns 18 lines, profilesFromBytes returns two profiles, and the outcome is Outcome::Read. With the new wholeFile helper, the byte count is below file.size(), so there is nothing to parse. The file goes to .bak intact, and the user starts from the default profile with Outcome::Replaced. That is the path a damaged file already takes, and the third profile is still on disk.

Now take a damaged profiles file that cannot be renamed, beside a .bak from an earlier incident. Today the result is Outcome::InMemory and no .bak. With moveToBackup the older backup first moves to a name ending in .bak.old, the rename of the profiles file fails, and the older backup moves back. The outcome is still Outcome::InMemory, but both files are where they were. When the rename works, the waiting file is removed, so a successful replacement leaves one backup, as it does now.

std::filesystem::rename would be shorter, because it replaces an existing target in one call. I prefer to stay with QFile, since the rest of this code uses it and the paths are QString values that would need converting. The price is a third file name and a short interval in which the program could end between two renames. The helper copes with both leftovers. If .bak and .bak.old both exist at the start, .bak is the newer one and the stale file is dropped. If only .bak.old exists, it returns to .bak when the move fails and is removed when the move succeeds.

A folder that sits under the .bak name needs explicit care. Today QFile::remove cannot delete it, the rename finds the name taken, and the result is Outcome::InMemory. Moving things aside by name would shift the folder away and change that outcome, so moveToBackup refuses a folder at once. An existing profiles file that cannot be opened still goes through the backup step, because wholeFile returns nothing for it.

I do not undo the move when the default profile cannot be written afterwards. That may look like the consistent thing to do, but it would put the unusable file back at the path to which the program later saves, where a successful save would replace it. Left under .bak, it is out of the way of that save. So a failed saveProfiles still gives Outcome::InMemory, with the user's file kept as the backup.

In wholeFile I check both file.error() and the size. The error alone may not be set when a read delivers some bytes before it fails, and the size alone says nothing about an error that is reported. The file is opened without text translation, so the two byte counts are comparable. An empty file passes this check and is then refused by the parser, as before. The QFile is local to the helper, so it is closed before any rename starts, which Windows requires.

A test should place a damaged file beside an older .bak and expect Outcome::Replaced, the damaged bytes in .bak and no .bak.old left over. Another should put a folder under the .bak name and expect Outcome::InMemory with the damaged file untouched. The refused rename with an older backup is easiest to provoke on Windows, by holding the file open without sharing. A read that fails partway is hard to produce portably, so I would check that branch by review.

@@ -4,8 +4,9 @@
  * so a field reads the same both ways. portNumber narrows leadingNumber to a port, and the
  * settings-problem functions return the first message that forbids a session. profilesToBytes and
  * profilesFromBytes map nine lines per profile to bytes and back; saveProfiles and loadProfiles
- * add the file work and fall back to the default profile. The edit functions take the list by
- * value and return a changed copy with the row to select.
+ * add the file work and fall back to the default profile. loadProfiles accepts only a file read to
+ * its end, and gives up an older backup only once the unusable file has taken its place. The edit
+ * functions take the list by value and return a changed copy with the row to select.
  */
 #include "connection.h"
 
@@ -156,6 +157,21 @@
     if (value < kMin32 || value > kMax32)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a list cut after a whole profile would
+    // still parse.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -264,6 +280,34 @@
     return false;
 }
 
+namespace {
+
+// Moves the file at path to backup, in place of an older backup. The older one waits under a
+// third name until the move has worked, and goes back when it has not.
+bool moveToBackup(const QString &path, const QString &backup)
+{
+    // A folder under that name is no older backup: it stays, and the move is refused.
+    if (QFileInfo(backup).isDir())
+        return false;
+    const QString older = backup + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the name has to be free first.
+    if (QFileInfo::exists(backup)) {
+        // One left by a run that ended early is older than the backup beside it.
+        QFile::remove(older);
+        if (!QFile::rename(backup, older))
+            return false;
+    }
+    if (!QFile::rename(path, backup)) {
+        // Without an older backup this finds no file and does nothing.
+        QFile::rename(older, backup);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
+} // namespace
+
 LoadedProfiles loadProfiles(const QString &path)
 {
     using Outcome = LoadedProfiles::Outcome;
@@ -272,20 +316,15 @@
     if (!QFileInfo::exists(path))
         return {fallback, saveProfiles(path, fallback) ? Outcome::Created : Outcome::InMemory};
 
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A file that opens but does not parse falls through to the backup path, as does one that
-        // cannot be opened.
-        if (auto read = profilesFromBytes(file.readAll()))
+    // A file that is read but does not parse falls through to the backup path, as does one that
+    // cannot be opened or read to its end.
+    if (const auto bytes = wholeFile(path)) {
+        if (auto read = profilesFromBytes(*bytes))
             return {std::move(*read), Outcome::Read};
-        file.close();
     }
 
     // Given up: keep it for the user, then start again from the default.
-    const QString backup = path + QStringLiteral(".bak");
-    // QFile::rename does not overwrite, so an older backup is removed first.
-    QFile::remove(backup);
-    if (!QFile::rename(path, backup))
+    if (!moveToBackup(path, path + QStringLiteral(".bak")))
         return {fallback, Outcome::InMemory};
     return {fallback, saveProfiles(path, fallback) ? Outcome::Replaced : Outcome::InMemory};
 }
